During an online game the canvas shows the board, the picked node's mark and the pointer. A move that the page enters for a seat leaves nothing behind to show where it was played, so a player who looks away cannot tell what the others did. Mark on the board each seat's last move entered through the page and taken by the rules, with the newest one standing out, and clear these marks when a click on New Game is entered. The page should also be able to read them through `online_last_move`, `online_last_move_frame` and `online_last_mover`.

The online canvas is drawn by `drawOnline`, which paints the background, the board, the picked node's mark and the pointer. None of these carries any history. `online_move` turns a move into a click at the centre of a cell and returns 1, and the seat and the cell are then gone. Once the cascade has settled, the board shows its result but not the node that started it.

This matters more online than at one screen, because the other players are elsewhere and nobody sees them point at a node. With four seats, three moves can pass between two turns of the same person. One mark for the latest move would hide two of them, so I keep one record per seat and make the newest one look different.

The record has to describe a move that really happened. `online_move` refuses a won game, the wrong seat and a cell off the board, but it still enters a click that the rules may ignore. The comment above it says that whether the rules take the move shows after the pass, through `online_at_rest`. I therefore split the work in two: `online_move` notes a candidate, and `runPass` confirms or drops it right after `advanceGame`.

Being busy after the pass is not enough by itself. If a click enters while a cascade is running, the board is busy afterwards although the click did nothing. The candidate is therefore noted only when `gameState->playable(column, row)` holds, which means that the board is at rest, there is no winner, and the node is the mover's and not burnt. If `settleCountdown` is still -1 after the pass, the move was refused and nothing is recorded. The return value and the click itself stay exactly as they are.

One case needs care. `playable` leaves the round boundary to the click step, and a burnout pass also makes the board busy. A click refused there would be recorded one attempt early. The page probably enters the same move again, since the order of the room still requires it, and the second attempt then overwrites the record with the same cell and the right pass. I accept that, because it is the same sign of acceptance that the comment on `online_move` already gives the page.

If two moves are entered before one pass, the first playable one is the one the game can take, because the second click finds the board busy. `noteEnteredMove` therefore keeps the first candidate and ignores later ones until the pass clears it. The candidate is cleared after every pass, taken or not, so an old one can never be confirmed by a later pass.

Computer seats do not come through `online_move`: `GameState::update` makes their moves inside the pass. I could compare the board before and after each pass to guess their node, but a fuse can also be lit by a burnt node coming back, and the guess would depend on the order of steps inside the update. I limit the marks to moves that the page enters, where the seat and the cell are known exactly, and the comment on `lastMoves` says so.

For the picture I use corner brackets in a light shade of the seat's colour. They sit `markWidth` pixels inside the cell, so the white frame of the picked node and the brackets can share a cell without covering each other. The newest move has arms of 8 pixels and older ones have arms of 4. With cells of 24 pixels, an inset of 2 leaves a side of 20, so two long arms still leave a gap of 4 and do not look like a closed frame.

The white frame can use the same routine. `drawMark` now draws four full sides; with no inset and arms of half a cell, `drawCorners` covers the same pixels. For a node at x 100, the present top side is one rectangle from 100 to 123. The new one is two rectangles of 12 pixels starting at 100 and 112, which fill the same span. An older move on that node gets top arms starting at 102 and 118, and the newest move gets them starting at 102 and 114.

Two seats can have played the same node, since it can be captured in between. Suppose seat 1 plays column 3, row 4 and pass 120 takes it, and seat 2 plays the same cell at pass 300. At present neither move leaves a trace on the canvas. With the records, `playedSince(1)` is true, so only the long red brackets of seat 2 are drawn there. The record of seat 1 stays readable, because hiding it is a matter of drawing only. The pass number gives the order, and it is unique because one pass confirms at most one move.

The marks must not outlive their game. The comment on `online_click` says that it enters the room's settings on the panel of a fresh game, so a click inside the `ButtonNewGame` rectangle is the moment to forget everything, including a candidate still waiting. I prefer that to watching `moveCount` fall, because that would rely on when the counters are reset. Clicks on the other buttons leave the records alone.

`presentScene` draws only when something in the game has changed, and it knows nothing of these records. Both recording and clearing therefore call `forgetShownScene`, which exists for what is drawn beside the game. Confirmation happens in `runPass`, so passes that are run without drawing also keep the records up to date, and the next picture shows where the moves were made.

The page says things beside the canvas, and a coloured bracket is no help to someone who cannot see it. Three read-only exports give it the cell, the pass and the newest seat. `online_last_move` returns -1 for a seat with no record or a number outside 1 to 4, `online_last_move_frame` returns 0 in those cases, and `online_last_mover` returns 0 before the first recorded move. The record is written before `onlineAfterPass` is called, so the page can already read it there.

A test should enter a playable move, run one pass and expect its cell, its pass and its seat from these exports. It should then enter a move on a node the seat does not own and expect the old record to stay, and do the same with a move entered while the cascade is still running. It should have two seats play, check that `online_last_mover` follows the second, and click the centre of the New Game button to see every record return to its empty value. The comments at the top of the program and on `drawOnline` list what the canvas shows, so both have to mention the new marks.

@@ -7,7 +7,8 @@
 // player's own mouse never reaches the game: a left press on the board is
 // handed to the page as its cell, which the page sends to the server.
 //
-// Online, the canvas shows the board and the pointer only: the desktop panel
+// Online, the canvas shows the board, the marks on it (the picked node, each
+// seat's last entered move) and the pointer only: the desktop panel
 // (the next game's settings, New Game, the keys, the frame rate) does nothing
 // here, and the page says what it has to say beside the canvas.
 #include <SDL.h>
@@ -31,12 +32,32 @@
 namespace {
 constexpr int maxHeldEvents = 64;
 constexpr int markWidth = 2;
+constexpr int newestMoveArm = 8;  // the corners' length on the newest move
+constexpr int olderMoveArm = 4;   // and on the other seats' last moves
+
+// A move the page entered; off the board while there is none.
+struct EnteredMove {
+  int column = -1, row = -1;
+  long pass = 0;  // the pass that took it, 0 while there is none
+};
+
+// The corners' colours, by seat: lighter than the bodies they lie around.
+struct MoveColour {
+  Uint8 red, green, blue;
+};
+constexpr MoveColour moveColours[playerIdCount] = {
+    {0, 0, 0}, {96, 160, 255}, {255, 96, 96}, {96, 232, 96}, {255, 232, 96}};
 
 long frame = 0;  // passes run since the game began, counted as the replay tool does
 double lastDisplayMs = 0;
 bool unpaced = false;            // the page runs the passes in slices of its own, nothing is drawn
 int32_t clickX = 0, clickY = 0;  // the last click entered
 int markColumn = -1, markRow = -1;  // the node picked by keyboard or a first tap
+// Each seat's last move that the page entered and the rules took, by
+// PlayerId. A computer seat moves inside the pass and has none here.
+EnteredMove lastMoves[playerIdCount];
+int enteredSeat = Nobody;  // whose move waits for the next pass, if any
+EnteredMove enteredMove;   // that move
 char boardLine[96 + boardTextLength];
 SDL_Event held[maxHeldEvents];
 
@@ -73,22 +94,92 @@
   SDL_FillRect(screen, &rect, colour);
 }
 
-// A frame around the marked node.
+// Keeps a move just entered until its pass shows whether the rules take it.
+// Of two moves entered for one pass only the first can be taken.
+void noteEnteredMove(int seat, int column, int row) {
+  if (enteredSeat != Nobody || !gameState->playable(column, row)) return;
+  enteredSeat = seat;
+  enteredMove = EnteredMove{column, row, 0};
+}
+
+// After a pass: the move entered for it was taken if the board, at rest
+// before, is busy now.
+void recordEnteredMove() {
+  const int seat = enteredSeat;
+  enteredSeat = Nobody;
+  if (seat == Nobody || settleCountdown == -1) return;
+  lastMoves[seat] = enteredMove;
+  lastMoves[seat].pass = frame;
+  forgetShownScene();
+}
+
+// A new game starts without moves.
+void forgetMoves() {
+  for (EnteredMove& move : lastMoves) move = EnteredMove{};
+  enteredSeat = Nobody;
+  forgetShownScene();
+}
+
+// The seat of the newest recorded move, Nobody before the first.
+int newestMover() {
+  int newest = Nobody;
+  for (int seat = Blue; seat < playerIdCount; ++seat)
+    if (lastMoves[seat].pass > lastMoves[newest].pass) newest = seat;
+  return newest;
+}
+
+// Whether another seat's later move was on the same node.
+bool playedSince(int seat) {
+  const EnteredMove& move = lastMoves[seat];
+  for (const EnteredMove& other : lastMoves)
+    if (other.pass > move.pass && other.column == move.column && other.row == move.row)
+      return true;
+  return false;
+}
+
+// The corners of a frame in the node's cell, inset from the cell's edge;
+// arms of half the side meet and close the frame.
+void drawCorners(const Node& node, int inset, int arm, Uint32 colour) {
+  const int left = node.x + inset, top = node.y + inset;
+  const int right = node.x + revision::cellSize - inset;
+  const int bottom = node.y + revision::cellSize - inset;
+  for (int x : {left, right - arm}) {
+    fillRect(x, top, arm, markWidth, colour);
+    fillRect(x, bottom - markWidth, arm, markWidth, colour);
+  }
+  for (int y : {top, bottom - arm}) {
+    fillRect(left, y, markWidth, arm, colour);
+    fillRect(right - markWidth, y, markWidth, arm, colour);
+  }
+}
+
+// Corners in the seat's colour on each seat's last move, longer on the
+// newest, inside the place of the picked node's frame. A node played by
+// several seats shows the latest of them.
+void drawLastMoves() {
+  const int newest = newestMover();
+  for (int seat = Blue; seat < playerIdCount; ++seat) {
+    const Node* node = nodeAt(lastMoves[seat].column, lastMoves[seat].row);
+    if (!node || playedSince(seat)) continue;
+    const MoveColour& colour = moveColours[seat];
+    drawCorners(*node, markWidth, seat == newest ? newestMoveArm : olderMoveArm,
+                SDL_MapRGB(screen->format, colour.red, colour.green, colour.blue));
+  }
+}
+
+// A closed frame around the marked node.
 void drawMark() {
   const Node* node = nodeAt(markColumn, markRow);
   if (!node) return;
-  const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
-  const int size = revision::cellSize;
-  fillRect(node->x, node->y, size, markWidth, white);
-  fillRect(node->x, node->y + size - markWidth, size, markWidth, white);
-  fillRect(node->x, node->y, markWidth, size, white);
-  fillRect(node->x + size - markWidth, node->y, markWidth, size, white);
-}
-
-// The board, the mark and the pointer: online, the canvas has no panel.
+  drawCorners(*node, 0, revision::cellSize / 2, SDL_MapRGB(screen->format, 255, 255, 255));
+}
+
+// The board, the last moves, the mark and the pointer: online, the canvas
+// has no panel.
 void drawOnline() {
   drawBackground();
   drawBoard();
+  drawLastMoves();
   drawMark();
   drawSprite(gameState->mouseX, gameState->mouseY, SlotPointer);
 }
@@ -102,6 +193,7 @@
     return false;
   ++frame;
   advanceGame();
+  recordEnteredMove();
   EM_ASM({ Module['onlineAfterPass']($0, $1); }, frame, quiet);
   return true;
 }
@@ -174,18 +266,24 @@
 }
 
 // A left press at (x, y) for the next pass, as a script's `click`: the
-// room's settings, entered on the panel of a fresh game.
-EMSCRIPTEN_KEEPALIVE void online_click(int x, int y) { enterClick(x, y); }
+// room's settings, entered on the panel of a fresh game. New Game also
+// clears the last moves.
+EMSCRIPTEN_KEEPALIVE void online_click(int x, int y) {
+  if (gameState->buttons[ButtonNewGame].contains(x, y)) forgetMoves();
+  enterClick(x, y);
+}
 
 // The move of a seat on (column, row) for the next pass, entered as a click
 // on that cell. 0 when it cannot be the move of this turn (the game is won,
 // or another seat is to move) and nothing is entered; whether the rules take
-// it shows after the pass (online_at_rest).
+// it shows after the pass (online_at_rest), which then keeps it as the
+// seat's last move.
 EMSCRIPTEN_KEEPALIVE int online_move(int seat, int column, int row) {
   if (winner != 0 || seat != gameState->currentPlayer || !nodeAt(column, row)) return 0;
   int32_t x = 0, y = 0;
   cellClickPoint(column, row, x, y);
   enterClick(x, y);
+  noteEnteredMove(seat, column, row);
   return 1;
 }
 // Where the last click entered landed: 0 x, 1 y (for the replay script).
@@ -231,6 +329,19 @@
   online_mark(std::max(0, markColumn + columns), std::max(0, markRow + rows));
 }
 EMSCRIPTEN_KEEPALIVE int online_mark_at(int axis) { return axis == 0 ? markColumn : markRow; }
+
+// The seat's last move entered by online_move and taken: axis 0 its column,
+// 1 its row; -1 when there is none.
+EMSCRIPTEN_KEEPALIVE int online_last_move(int seat, int axis) {
+  if (seat < Blue || seat >= playerIdCount) return -1;
+  return axis == 0 ? lastMoves[seat].column : lastMoves[seat].row;
+}
+// The pass that took it, counted as online_frame; 0 when there is none.
+EMSCRIPTEN_KEEPALIVE long online_last_move_frame(int seat) {
+  return seat >= Blue && seat < playerIdCount ? lastMoves[seat].pass : 0;
+}
+// The seat of the newest of these moves, 0 before the first.
+EMSCRIPTEN_KEEPALIVE int online_last_mover() { return newestMover(); }
 
 EMSCRIPTEN_KEEPALIVE int online_at_rest() { return settleCountdown == -1; }
 EMSCRIPTEN_KEEPALIVE int online_current() { return gameState->currentPlayer; }
